When two switched-on controls share a name, such as a Button_Close on a menu panel and another on a settings panel over it, findActiveControl() always returns the earlier one. The later one cannot be reached by name, so a test or the autopilot has to fall back on raw window positions. Let a name also be given as a path of direct parents separated by '/', in the style SceneObject::findChild() already uses, for example "Panel_Settings/Button_Close". The path need not start at a root. Whatever a lookup finds today must stay the same.

findActiveControl() walks world.objects(), skips whatever is not named exactly as asked or not active in the hierarchy, and returns the first match that carries a PointerTarget. If no match carries one, it returns the first match of any kind. World::objects() is in creation order, so among several switched-on controls with the same name the one created first always wins, and no argument can ask for another.

That is harmless while only one of the namesakes is switched on, because activeInHierarchy() filters out the rest. It becomes a problem when a popup sits over a panel that stays on and both have a Button_Close. The driver then aims at the panel's button, which the popup probably covers, and the popup's own button can only be pressed by position. Positions depend on layout, and avoiding them is the reason to drive the UI by name at all.

The missing piece is a way to say which parent is meant. SceneObject::findChild() already accepts a path of names separated by '/', so I use the same notation rather than invent one. I cannot call findChild() for the lookup itself, because it starts from a known object and the driver has only the world. It also returns a single object without regard to the active flag or to controls, so the preference for a control would be lost. Matching from the candidate upwards suits the existing walk better: the last part must equal the object's own name, the part before it the parent's name, and so on.

The selection rule should be identical for plain names and paths, so I move the loop into a helper, firstActive(), which takes the match as a callable. The comment about a control winning over an earlier namesake moves with it. The path test goes into isAtPath(), which splits a std::string_view at its last slash on each step and therefore copies no strings. That calls for including <string_view> directly.

Compatibility decides the order of the two lookups. Nothing stops an object from having a slash in its own name, and today such an object is found by that exact name. If both readings were mixed in one walk, a control at the path A/B could displace a plain object literally named "A/B". So the whole name is tried first, and the path reading is used only when that finds nothing and the name contains a slash. A plain name still costs one walk, and a path costs two, which is acceptable for tests and the autopilot.

Take Panel_Menu and Panel_Settings, both on, each with a Button_Close, the menu's created first. "Button_Close" gives the menu's button before and after. "Panel_Settings/Button_Close" gives null now, since no object has that whole name. With the change, the menu's button matches the last part, but its parent Panel_Menu differs from Panel_Settings, so it is rejected. The second button matches both parts and is returned.

Some edges follow from that matching. The first part may name an object at any depth, so a path need not begin at the canvas. Every later part must be a direct child of the one before, so a Content object between panel and button has to be written out. A path longer than the object's chain of parents runs out of parents and fails. A part that itself contains a slash cannot be expressed within a path. When nothing matches, pointOrLog() still warns with its present text, quoting the path as it was given. The named helpers probably all resolve through findActiveControl(), as the file's opening comment describes, so they accept paths without further work. I extend that comment to mention them.

A test should build the two panels and check that the plain name gives the first button and the path the second. It should also check that a wrong parent gives null, that switching Panel_Settings off makes its path give null, and that an object literally named "A/B" is preferred over a control B under A. One more case should place a plain object and then a control at the same path, and expect the control.

@@ -3,6 +3,9 @@
  * with findActiveControl(), its rectangle gives the point, and the helpers that take positions
  * push the events through queue(). Nothing is pressed directly: UiSystem handles the events later,
  * so a true result means queued, not received.
+ *
+ * A name may also be a path of names separated by '/', as in "Panel_Settings/Button_Close", which
+ * tells namesakes apart by their parents.
  */
 #include "engine/ui/UiTestDriver.h"
 
@@ -12,6 +15,8 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiTree.h"
 
+#include <string_view>
+
 namespace engine::ui {
 namespace {
 
@@ -19,6 +24,33 @@
     // Makes sure something will deliver the events, even in a world that has no canvas yet.
     UiSystem::install(world);
     world.input().pushPointer({id, phase, position});
+}
+
+// Whether the last part of the path is the object's own name, the part before it its parent's, and
+// so on upwards. The first part may name an object at any depth, not only a root.
+bool isAtPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;  // the path has more parts than the object has parents
+}
+
+// The first switched-on object that matches and carries a control, or failing that the first
+// switched-on object that matches.
+template <class Matches>
+SceneObject* firstActive(World& world, Matches matches) {
+    SceneObject* fallback = nullptr;
+    for (SceneObject* o : world.objects()) {
+        if (!matches(*o) || !o->activeInHierarchy()) continue;
+        // An object carrying a control wins over an earlier namesake without one, even if that
+        // control is disabled.
+        if (!o->getComponents<PointerTarget>().empty()) return o;
+        if (!fallback) fallback = o;
+    }
+    return fallback;
 }
 
 std::optional<glm::vec2> pointOrLog(World& world, const std::string& name, glm::vec2 fraction) {
@@ -30,15 +62,10 @@
 }  // namespace
 
 SceneObject* findActiveControl(World& world, const std::string& name) {
-    SceneObject* fallback = nullptr;
-    for (SceneObject* o : world.objects()) {
-        if (o->name() != name || !o->activeInHierarchy()) continue;
-        // An object carrying a control wins over an earlier namesake without one, even if that
-        // control is disabled.
-        if (!o->getComponents<PointerTarget>().empty()) return o;
-        if (!fallback) fallback = o;
-    }
-    return fallback;
+    // The whole name goes first, so an object with a slash in its own name is still found by it.
+    SceneObject* named = firstActive(world, [&](const SceneObject& o) { return o.name() == name; });
+    if (named || name.find('/') == std::string::npos) return named;
+    return firstActive(world, [&](const SceneObject& o) { return isAtPath(o, name); });
 }
 
 std::optional<glm::vec2> screenPointOf(World& world, const std::string& name, glm::vec2 fraction) {
